The measure sequence in the centrality run is hard to extend safely. Betweenness and closeness searches share one table with the other measures. They are told apart by a trailing flag, four one-line wrappers and bare boolean arguments, and their weighting is spelled differently from place to place. A return of 0 from a row can mean either "go on" or "interrupted", and recording an early failure needs a half-prepared run. Please restructure this so that searches are described by their own data and the end of the walk is explicit. Order, messages, timings, statuses and returned codes must stay as they are.

The sequence handles two kinds of work in one table. Eigenvector, degree or influence is a function that takes a MeasureRun and answers with a code. A search computes betweenness with closeness, or closeness alone, for one weighting. It has its own start message that carries the thread count, and it can return 0 while leaving 7 in the state's status. Today the Measure row covers both kinds by means of a searches flag that defaults to false, and run_measure tests that flag twice.

The flag and the function pointer must agree, but nothing makes them agree. If someone adds a search row and forgets the trailing true, the code still compiles. That row would send the plain start message, and an interrupted search would be passed on to GraphCentr_ReportMeasure as if it had finished. I want the type of the row to decide this, so that it no longer depends on a default member value.

The weighting has the same problem of being spread out. The selectors use 1, 2 and 3, the function searches takes two adjacent booleans, the array slot is 0 for weighted, and the last weighting argument is 1 for weighted. The wrappers exist only to bind the booleans, so weighted_close is searches(r, true, false), and the reader has to look up which argument is which. An enum whose value is the slot index removes one of these translations. The opposite flag can then be computed once, next to the comment that explains it.

I therefore give the searches a small record of their own, with the selection, the name, the weighting and whether betweenness is included. A compute_search function reads that record directly, so the four wrappers go away. The other measures keep their function pointers, because they really are different functions and a descriptor would gain nothing there.

With two row types I need two runners, run_measure and run_search. Each sends its own start message and applies its own condition before the report. What they share is small: clearing the memory counter, restarting the stopwatch and reading the two times. I put that into start_measure and read_times. A single template that takes a callable would also work, but the difference in the status check would then have to come back as a parameter, which is the flag again under another name.

That difference matters. A search must go unreported when the status is not 0 after it. The other measures must not look at the status, because their functions do not write it. A newly created state holds -1 there, so a caller that passes such a state straight in gets its eigenvector or degree reported today. If I applied the search condition to every row, those reports and the interrupt poll inside them would disappear.

The second awkward point is how the walk ends. run_measure is described as returning 0 to go on, yet an interruption usually comes with 0 as well, so run_sequence has to add a test of the status. With two tables that ambiguity would spread, because the caller of the first walk must know whether to begin the second. I let each walk return std::optional<int32_t>: empty means that the walk goes on, and a value is the code that ended it, even when that value is 0.

The obvious alternative is to return a plain code from the first walk and test the status again before the searches. That is not quite equivalent. Suppose only closeness is selected and the state enters with a stale 7. At present no test of the status happens before the first search, and that search sets the status itself. A test between the two walks would stop the run before the search even started. With the optional, the status is tested only after a row that has actually run, as it is now.

Take node_betweenness 1 and closeness 3. Under the present lines, weighted(1) switches on the weighted between/close row, and the unweighted close row runs because unweighted(3) holds and unweighted(1) does not. Under the new lines, between_weighted is true and between_unweighted is false. The first search row and the fourth one run, with slots 0 and 1 and weighting arguments 1 and 0, in the same order and with the same names.

Now let the weighted search in that example be interrupted, so that it returns 0 and leaves 7. Today run_measure returns 0 without a report, and run_sequence sees the 7 and returns 0. In the new form run_search also returns 0 without a report, and ending_code turns this into an optional that holds 0. The unweighted close search does not start, run_sequence returns 0, and map_code sends its warning and sets the interrupted flag as before.

The third point is map_code. It takes a MeasureRun but reads only the settings and the state from it. Because of that, GraphCentr_CalcMeasures builds one run from the unchecked source arguments merely to report a failed stopwatch or a failed source list, and later builds a second, real one. If map_code takes the settings and the state directly, a single MeasureRun is enough, and it is built once the list and the progress step are settled.

The stopwatch then belongs in MeasureRun too, since every row uses it and passing it beside the run through each level adds nothing. It may be null when the settings have no timer service. In that case start_measure skips the start, and the two reading functions give 0.0 for a null stopwatch, so the reported times do not change. I also keep the processor reading before the elapsed one, which holds because braced initialisers are evaluated from left to right.

The selector test needs some care. Since 1, 2 and 3 look like two bits, a mask is tempting, but a mask would also accept a value such as 5, which the present comparisons treat as neither weighting. I compare with 3 and with the single value of the weighting, so every integer gives the same answer as today. Whether other values can arrive here probably depends on the checks made when the options are set.

The signature of GraphCentr_CalcMeasures stays as it is, so the driver's call and the threaded tests that call it directly with a null list and with 21 sources still compile and get the same codes. A test worth having would select every measure at print level 2 and pin the order and names of the start messages, including which of the two message codes each row sends. A second test should interrupt the first of two selected searches and check for a return of 0, status 7, one warning and no start message for the second search.

@@ -1,17 +1,18 @@
 /*
  * Computes the selected measures one after another and boils their outcome down to one status.
  * GraphCentr_CalcMeasures prepares stopwatch, source list and progress step and packs them into a
- * MeasureRun; run_sequence walks a table of measures, and run_measure puts message, timing and
- * report around the function of each selected row. The functions hand the state's arrays to the
- * algorithms, so measures finished before a stop keep their results. The first nonzero code or an
- * interruption ends the walk, and map_code then settles what goes into the status and what is
- * returned.
+ * MeasureRun; run_sequence walks two tables, first the measures with a function of their own, then
+ * the betweenness and closeness searches. run_measure and run_search put message, timing and
+ * report around one selected row. The functions hand the state's arrays to the algorithms, so
+ * measures finished before a stop keep their results. The first nonzero code or an interruption
+ * ends the walk, and map_code then settles what goes into the status and what is returned.
  */
 #include "brontelk/src/centrality_run/centr_measures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "brontelk/src/betweenness/between_close.h"
 #include "brontelk/src/betweenness/between_close_threaded.h"
@@ -55,6 +56,7 @@
   // on; the spectral ones do not use it.
   int32_t count;
   const int32_t* sources;
+  Stopwatch* stopwatch;  // null without a timer service
   // One counter for the whole run, owned by GraphCentr_CalcMeasures and set to 0 before each
   // measure.
   int64_t* memory;
@@ -113,51 +115,59 @@
                               s.influence_second[1], r.count, r.sources);
 }
 
+// The weighting of one search. The value is the index of its slot in the state's array pairs.
+enum class Weighting : int32_t { kWeighted = 0, kUnweighted = 1 };
+
+// One row of the searches: whether it was selected, its name for the messages, and what it
+// computes.
+struct Search {
+  bool runs;
+  const char16_t* name;
+  Weighting weighting;
+  bool betweenness;  // false: closeness alone
+};
+
 // Betweenness with closeness, or closeness alone, of one weighting; on the
 // state's thread set when more than one thread is asked for. The run leaves
 // 7 in the state's status when it was interrupted.
-int32_t searches(const MeasureRun& r, bool weighted, bool betweenness) {
+int32_t compute_search(const MeasureRun& r, const Search& search) {
   const GraphCentrOptions& o = *r.options;
   GraphCentrState& s = *r.state;
-  // Slot and flag run opposite ways: a weighted search writes to slot 0 but passes 1 as its last
+  // Slot and flag run opposite ways: a weighted search writes to slot 0 but passes 1 as its
   // weighting argument, an unweighted one writes to slot 1 and passes 0.
-  const int32_t w = weighted ? 0 : 1;
+  const int32_t w = static_cast<int32_t>(search.weighting);
+  const int32_t weighted = search.weighting == Weighting::kWeighted ? 1 : 0;
   // For closeness alone both betweenness pointers are null, even if the state holds such arrays.
-  double* node = betweenness ? s.node_betweenness[w] : nullptr;
-  double* link = betweenness ? s.link_betweenness[w] : nullptr;
+  double* node = search.betweenness ? s.node_betweenness[w] : nullptr;
+  double* link = search.betweenness ? s.link_betweenness[w] : nullptr;
   // Only the threaded form receives the memory counter; GraphCentr_ReportMeasure later adds the
   // pool's use to whatever it holds.
   if (o.threads > 1)
     return GraphCentr_BetweenCloseThreaded(r.graph, &o, s.work, s.threads, node, link, s.closeness[w],
                                            s.closeness_in_sum[w], s.closeness_out_sum[w], &s.largest_distance[w],
-                                           s.unreached_as_target[w], s.unreached_as_source[w], weighted ? 1 : 0,
-                                           r.count, r.sources, &s.status, r.memory);
+                                           s.unreached_as_target[w], s.unreached_as_source[w], weighted, r.count,
+                                           r.sources, &s.status, r.memory);
   return GraphCentr_BetweenClose(r.graph, &o, s.work, node, link, s.closeness[w], s.closeness_in_sum[w],
                                  s.closeness_out_sum[w], &s.largest_distance[w], s.unreached_as_target[w],
-                                 s.unreached_as_source[w], weighted ? 1 : 0, r.count, r.sources, &s.status);
-}
-
-int32_t weighted_between_close(const MeasureRun& r) { return searches(r, true, true); }
-int32_t unweighted_between_close(const MeasureRun& r) { return searches(r, false, true); }
-int32_t weighted_close(const MeasureRun& r) { return searches(r, true, false); }
-int32_t unweighted_close(const MeasureRun& r) { return searches(r, false, false); }
+                                 s.unreached_as_source[w], weighted, r.count, r.sources, &s.status);
+}
 
 // Selectors hold 0 for neither, 1 for weighted, 2 for unweighted and 3 for both.
-bool weighted(int32_t selector) { return selector == 1 || selector == 3; }
-bool unweighted(int32_t selector) { return selector == 2 || selector == 3; }
-
-// One row of the sequence: whether it was selected, its name for the messages, and the function
-// that computes it.
+bool selects(int32_t selector, Weighting weighting) {
+  return selector == 3 || selector == (weighting == Weighting::kWeighted ? 1 : 2);
+}
+
+// One row of the other measures: whether it was selected, its name for the messages, and the
+// function that computes it.
 struct Measure {
   bool runs;
   const char16_t* name;
   int32_t (*compute)(const MeasureRun&);
-  bool searches = false;  // betweenness or closeness: its own start message, its status checked
 };
 
-// The run's outcome from the code that ended it.
-int32_t map_code(const MeasureRun& r, int32_t code) {
-  GraphCentrState& s = *r.state;
+// The run's outcome from the code that ended it. Needs no MeasureRun, so that a failure while the
+// run is still being prepared goes through it as well.
+int32_t map_code(const GraphExtSettings* settings, GraphCentrState& s, int32_t code) {
   // The spectral measures answer an interruption seen inside them with 7.
   if (code == kStatusInterrupted) {
     // Moves the interruption from the code to the status, where the searches and the interrupt
@@ -168,7 +178,7 @@
   // Runs before the switch, so the interrupted flag stays set even if a failure code then replaces
   // the status.
   if (s.status == kStatusInterrupted) {
-    centr_report(r.settings, kLevelWarning, kMessageCentrInterrupted);
+    centr_report(settings, kLevelWarning, kMessageCentrInterrupted);
     s.interrupted = 1;
   }
   // Outcomes that the graph or the iteration explains are told by the status and return 0. Only an
@@ -192,35 +202,59 @@
   }
 }
 
-// Computes one measure between its start message and its report; 0 to go on.
-int32_t run_measure(const MeasureRun& r, const Measure& m, Stopwatch* stopwatch) {
-  if (r.options->print_level >= 2 && m.searches)
-    Settings_Report(r.settings, kLevelNote, HostCode{kMessageThreadedMeasureStart}, WideStr_Length(m.name), m.name,
-                    int64_t{r.options->threads});
-  else if (r.options->print_level >= 2)
-    centr_report_text(r.settings, kLevelNote, kMessageMeasureStart, m.name);
+struct MeasureTimes {
+  double cpu;
+  double elapsed;
+};
+
+// Restarts the stopwatch for each measure, so the times reported are those of the single measure
+// and not of the run so far.
+int32_t start_measure(const MeasureRun& r) {
   *r.memory = 0;
-  // Restarted for each measure, so the times reported are those of the single measure and not of
-  // the run so far.
-  if (stopwatch != nullptr) {
-    const int32_t started = Stopwatch_Start(stopwatch);
-    if (started != kStatusOk) return started;
-  }
+  return r.stopwatch != nullptr ? Stopwatch_Start(r.stopwatch) : kStatusOk;
+}
+
+// To be called right after the computation, which keeps the report's own work out of the times.
+MeasureTimes read_times(const MeasureRun& r) {
+  return {Stopwatch_CpuSeconds(r.stopwatch), Stopwatch_RealSeconds(r.stopwatch)};
+}
+
+// Computes one measure between its start message and its report.
+int32_t run_measure(const MeasureRun& r, const Measure& m) {
+  if (r.options->print_level >= 2) centr_report_text(r.settings, kLevelNote, kMessageMeasureStart, m.name);
+  const int32_t started = start_measure(r);
+  if (started != kStatusOk) return started;
   const int32_t computed = m.compute(r);
-  // Read right after the computation, which keeps the report's own work out of the times.
-  const double cpu = Stopwatch_CpuSeconds(stopwatch);
-  const double elapsed = Stopwatch_RealSeconds(stopwatch);
+  const MeasureTimes times = read_times(r);
+  // These functions do not write the state's status, so only their code counts here.
+  if (computed != kStatusOk) return computed;
+  return GraphCentr_ReportMeasure(r.settings, r.options, r.state, times.cpu, times.elapsed, m.name, r.memory, 0);
+}
+
+// The same for one search, whose start message also tells the number of threads.
+int32_t run_search(const MeasureRun& r, const Search& search) {
+  if (r.options->print_level >= 2)
+    Settings_Report(r.settings, kLevelNote, HostCode{kMessageThreadedMeasureStart}, WideStr_Length(search.name),
+                    search.name, int64_t{r.options->threads});
+  const int32_t started = start_measure(r);
+  if (started != kStatusOk) return started;
+  const int32_t computed = compute_search(r, search);
+  const MeasureTimes times = read_times(r);
   // A search can return 0 and still have left a status such as 7. It then gets no report, and
-  // run_sequence sees the status and stops.
-  if (computed != kStatusOk || (m.searches && r.state->status != kStatusOk)) return computed;
-  return GraphCentr_ReportMeasure(r.settings, r.options, r.state, cpu, elapsed, m.name, r.memory, 0);
-}
-
-int32_t run_sequence(const MeasureRun& r, Stopwatch* stopwatch) {
-  const GraphCentrOptions& o = *r.options;
-  // Example: node betweenness 1 with closeness 3 runs the weighted between/close row and then the
-  // unweighted close row. The weighted close row stays off, because the first search already
-  // covers it.
+  // ending_code sees the status and stops the walk.
+  if (computed != kStatusOk || r.state->status != kStatusOk) return computed;
+  return GraphCentr_ReportMeasure(r.settings, r.options, r.state, times.cpu, times.elapsed, search.name, r.memory, 0);
+}
+
+// The code that ends the walk after a row, or nothing when the walk goes on. An interruption
+// usually comes with code 0, hence the second test; map_code later sends its warning.
+std::optional<int32_t> ending_code(const MeasureRun& r, int32_t code) {
+  if (code != kStatusOk || r.state->status == kStatusInterrupted) return code;
+  return std::nullopt;
+}
+
+std::optional<int32_t> run_measures(const MeasureRun& r) {
+  const GraphCentrOptions& o = *r.options;
   const Measure measures[] = {
       {o.eigenvector != 0, u"eigenvector", eigenvector},
       {o.hub != 0 || o.authority != 0, u"hub/authority", hub_authority},
@@ -228,20 +262,40 @@
       {o.degree != 0, u"degree", degree},
       {o.clustering != 0, u"clustering coefficient", clustering},
       {o.influence != 0, u"influence", influence},
-      // Closeness rides along with betweenness of its weighting, or runs alone.
-      {weighted(o.node_betweenness), u"weighted between/close", weighted_between_close, true},
-      {unweighted(o.node_betweenness), u"unweighted between/close", unweighted_between_close, true},
-      {weighted(o.closeness) && !weighted(o.node_betweenness), u"weighted close", weighted_close, true},
-      {unweighted(o.closeness) && !unweighted(o.node_betweenness), u"unweighted close", unweighted_close, true},
   };
   for (const Measure& m : measures) {
     if (!m.runs) continue;
-    const int32_t code = run_measure(r, m, stopwatch);
-    // An interruption usually comes with code 0, hence the second test; map_code later sends its
-    // warning.
-    if (code != kStatusOk || r.state->status == kStatusInterrupted) return code;
-  }
-  return kStatusOk;
+    if (const std::optional<int32_t> ending = ending_code(r, run_measure(r, m))) return ending;
+  }
+  return std::nullopt;
+}
+
+std::optional<int32_t> run_searches(const MeasureRun& r) {
+  const GraphCentrOptions& o = *r.options;
+  const bool between_weighted = selects(o.node_betweenness, Weighting::kWeighted);
+  const bool between_unweighted = selects(o.node_betweenness, Weighting::kUnweighted);
+  // Closeness rides along with betweenness of its weighting, or runs alone. Example: node
+  // betweenness 1 with closeness 3 runs the weighted between/close row and then the unweighted
+  // close row. The weighted close row stays off, because the first search already covers it.
+  const Search searches[] = {
+      {between_weighted, u"weighted between/close", Weighting::kWeighted, true},
+      {between_unweighted, u"unweighted between/close", Weighting::kUnweighted, true},
+      {selects(o.closeness, Weighting::kWeighted) && !between_weighted, u"weighted close", Weighting::kWeighted,
+       false},
+      {selects(o.closeness, Weighting::kUnweighted) && !between_unweighted, u"unweighted close",
+       Weighting::kUnweighted, false},
+  };
+  for (const Search& search : searches) {
+    if (!search.runs) continue;
+    if (const std::optional<int32_t> ending = ending_code(r, run_search(r, search))) return ending;
+  }
+  return std::nullopt;
+}
+
+int32_t run_sequence(const MeasureRun& r) {
+  // An ending can hold 0, so its presence decides and not its value.
+  if (const std::optional<int32_t> ending = run_measures(r)) return *ending;
+  return run_searches(r).value_or(kStatusOk);
 }
 
 }  // namespace
@@ -254,26 +308,24 @@
   // GraphCentr_ReportMeasure asks those of the options. Both therefore have to exist.
   GraphExtSettings* settings = Graph_GetSettings(graph);
   if (settings == nullptr) return kStatusBadArgument;
-  int64_t memory = 0;
-  // Serves only to let map_code record a failure that happens before the source list is taken.
-  const MeasureRun run{graph, settings, state, options, sourceCount, sources, &memory};
   StopwatchHolder stopwatch(nullptr, Stopwatch_Free);
   if (settings->timer_service != nullptr) {
     int32_t status = kStatusOk;
     stopwatch.reset(Stopwatch_Create(settings, &status));
     if (status == kStatusOk) status = Stopwatch_Start(stopwatch.get());
-    if (status != kStatusOk) return map_code(run, status);
+    if (status != kStatusOk) return map_code(settings, *state, status);
   }
   // Must outlive the sequence, since the run below keeps a pointer to its list.
   CentrSources listed(settings->pool, sourceCount, sources);
   const int32_t taken = listed.take(Graph_NodeCount(graph));
-  if (taken != kStatusOk) return map_code(run, taken);
+  if (taken != kStatusOk) return map_code(settings, *state, taken);
   // A negative step asks for about ten progress steps: 95 sources give ceil(9.5) = 10, and 7 give
   // 1. The floor of 1 covers an empty list, as centr_run_checks refuses a step of 0 for searches.
   // The result is written into the caller's options, so a later run with them finds a positive
   // step and keeps it.
   if (options->progress_step < 0)
     options->progress_step = std::max(1, static_cast<int32_t>(std::ceil(listed.count() / 10.0)));
-  const MeasureRun listed_run{graph, settings, state, options, listed.count(), listed.list(), &memory};
-  return map_code(listed_run, run_sequence(listed_run, stopwatch.get()));
-}
+  int64_t memory = 0;
+  const MeasureRun run{graph, settings, state, options, listed.count(), listed.list(), stopwatch.get(), &memory};
+  return map_code(settings, *state, run_sequence(run));
+}
